The condition grammar test for `ui:state-switch` judges an expression once, right after the switch loads, while the gain is still at its default. It has no valid expression that mixes `&` with `|`, and no test brings the gain back to where it started. A switch that gets precedence wrong, or that sticks in a state it should leave, could pass. Please cover mixed and negated-list conditions at load and as the gain moves away and back. Also check that entries regain or lose their hold accordingly. Existing checks must stay.

The grammar test loads one switch per row and then makes a single comparison: it reads the `hit` attribute of the switch's `out` group and compares it with `row.expected`. Nothing in that loop moves a parameter between the load and the read. Each row therefore says what an expression gives at load, and nothing about what the same expression gives after the gain has changed.

The second gap is precedence. `CStateSwitch` keeps a condition as groups joined by OR, each holding conditions joined by AND, so `&` has to bind tighter than `|`. The table needs valid rows that mix the two operators, because a row with only one of them gives the same result under either precedence.

Take `a=2&b=2|a=1`, with the gain at 1 and the first element of the routing bridge at 1. Read as groups of AND joined by OR, it is false or true, so `hit` is `1`. If `|` bound tighter, it would be `a=2` and (`b=2` or `a=1`), which is false, and `hit` would be `0`. The present table has no row that would notice the second reading; the new row expects `1` and fails under it. `a=1|a=2&b=2` does the same with the AND group on the right, so a parser that simply works from left to right is caught as well.

I append the new rows after the `knob=1` row instead of sorting them in beside related ones. The switch names come from a running index, and two of the expected error texts contain `holder.s35.` and `holder.s36.`. Any row inserted above them would shift those names and break checks that are correct today. Appending keeps each existing row at its index.

The other appended rows cover negation over a list, alternatives on the default bridge and two elements of one bridge. `a!=0 1` must not hold at gain 1, because the value is in the list, while `a!=2 3` must hold. The `=!` spelling gets the same pair. `2|3` is tried with the simple values 3 and 4, so both alternatives have to fall back to the default bridge. `g[0]=0&g[2]=1` and its opposite read two elements of the grouping bridge in one expression.

For the moving gain I considered a further column in the grammar table. That would touch every row, most of which have nothing to say about a second gain, and the rows that expect an error never get a working switch to move. A separate test, `ConditionsFollowTheParameter`, is cleaner. Each of its rows holds an expression and a string of five digits, which are the values of `hit` at the gains 1, 2, 3, 4 and 1 again.

In that test `2 3` must give `01100`: it does not hold at 1, holds at 2 and 3, and lets go at 4 and at 1. `a=!2 3` must give exactly the opposite, `10011`. `a=1&b=1|a=4` also gives `10011`, but through two different groups, so it shows that either group can carry the entry on its own. `a=3&b=2` stays at `00000`, because the routing value never becomes 2. The last step of each row returns the gain to 1, which also means that the next row loads at the same starting point.

Two small helpers in the fixture support this. `conditionSwitch` builds the markup of a switch on bridge `a` whose `out` group gets `hit="1"` from the conditional entry and `hit="0"` from the default. `hit` reads that attribute back. The grammar test uses `hit` for its own comparison, so the path to `out` is written in one place. Its markup stays inline, because it needs a simple ui-param and an optional attribute that the new helper does not offer. The default entry matters here: without it, `hit` would keep its old `1` after the condition stops holding, and the digits would mean nothing.

The test of holding entries currently ends with the default entry applied twice in a row and the `old` attribute still on the box. I add the way back. At gain 1 both conditional entries hold again, so the journal must read `x.a=first` and then `x.a=second`, without the default's lines. The box must carry `test:kind-b` once more, and `old` must be gone, because `switchTag` replaces a target by a new object. That last check complements the existing one, which shows that an unchanged tag leaves the target alone.

The test of changes after init stops at gain 2, where only the routed entry applies. Going back to 1 must bring `x.a=one` back ahead of `x.b=routed`. This is worth pinning because the preceding check shows `x` still holding `three` at that point, so the stale value has to be overwritten by an entry that holds again.

In the test with the released ui-param, the present check covers only gain 3, where `a=3` is true and the condition without a ui-param is passed over. On its own, that would also pass if the missing ui-param made the whole entry hold. At gain 2 the remaining condition is false, so the journal must show `x.a=default`. I leave the log count where it is, before this step, since whether the missing ui-param is reported again depends on evaluation order, and that is not what this case is about.

I use only the gains 1 to 4 and leave the routing and grouping values untouched. Writing those would depend on ranges and conversions of the routing parameters, which I would have to check first, and the gain alone is enough to make every expression of the new test except `a=3&b=2` change sides. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -71,6 +71,20 @@
     void setGain(double v) {
         param("knob.gain")->setValue(0, -1, values(v));
         tick();
+    }
+    // A switch on the bridge "a" whose group "out" gets hit="1" while
+    // `expression` holds, else hit="0".
+    static std::string conditionSwitch(const std::string& name, const std::string& expression) {
+        return "<ui:state-switch name=\"" + name + R"(" bridge="a">
+              <test:group name="out"/>
+              <ui:state-data if=")" + expression +
+               R"(" state-target=".out" state-attrs="hit" hit="1"/>
+              <ui:state-data state-target=".out" state-attrs="hit" hit="0"/>
+            </ui:state-switch>)";
+    }
+    // The "hit" attribute of the group "out" in the switch at `path`.
+    std::string hit(const std::string& path) {
+        return test::str(object((path + ".out").c_str())->getAttrString("hit"));
     }
     CStateSwitch* stateSwitch(const char* path) { return dynamic_cast<CStateSwitch*>(object(path)); }
     // The names of the ui-params below `path`.
@@ -130,6 +144,18 @@
         {"^^a=1", true, "0", "1"},
         {"nothing=1", true, "0", "Unable to find object 'nothing' ('nothing') at holder.s35."},
         {"knob=1", true, "0", "Incompatible type of object 'knob' ('knob') at holder.s36."},
+        // New rows go below: the errors above name their switch by index.
+        {"a=2&b=2|a=1", true, "0", "1"},
+        {"a=1|a=2&b=2", true, "0", "1"},
+        {"a=2&b=1|a=1&b=2", true, "0", "0"},
+        {"a!=0 1", true, "0", "0"},
+        {"a!=2 3", true, "0", "1"},
+        {"a=!0 1", true, "0", "0"},
+        {"a=!2 3", true, "0", "1"},
+        {"2|3", true, "3", "1"},
+        {"2|3", true, "4", "0"},
+        {"g[0]=0&g[2]=1", true, "0", "1"},
+        {"g[0]=1|g[2]=0", true, "0", "0"},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -151,7 +177,38 @@
             continue;
         }
         ASSERT_EQ(error, "");
-        EXPECT_EQ(test::str(object(("holder." + name + ".out").c_str())->getAttrString("hit")), row.expected);
+        EXPECT_EQ(hit("holder." + name), row.expected);
+    }
+}
+
+TEST_F(CStateSwitchTest, ConditionsFollowTheParameter) {
+    open(kSwitchDocument);
+    struct Row {
+        const char* expression;
+        const char* hits;  // at the gains 1 (as loaded), 2, 3, 4 and 1 again
+    };
+    const Row rows[] = {
+        {"2 3", "01100"},
+        {"a=!2 3", "10011"},
+        {"a!=2 3", "10011"},
+        {"a=2|4", "01010"},
+        {"a=2|b=2", "01000"},
+        {"a=3&b=1", "00100"},
+        {"a=3&b=2", "00000"},
+        {"a=1&b=1|a=4", "10011"},
+        {"a=2&b=2|a=3", "00100"},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        const std::string name = "c" + std::to_string(index++);
+        ASSERT_EQ(load(conditionSwitch(name, row.expression)), "");
+        std::string hits = hit("holder." + name);
+        for (double gain : {2.0, 3.0, 4.0, 1.0}) {
+            setGain(gain);
+            hits += hit("holder." + name);
+        }
+        EXPECT_EQ(hits, row.hits);
     }
 }
 
@@ -208,6 +265,13 @@
     setGain(4.0);
     EXPECT_TRUE(object("holder.box")->hasAttr("old"));
     EXPECT_EQ(CJournalObject::journal(), (Lines{"x.a=default", "y.a=default"}));
+
+    // Back at the first value the holding entries take over from the default.
+    CJournalObject::journal().clear();
+    setGain(1.0);
+    EXPECT_EQ(CJournalObject::journal(), (Lines{"x.a=first", "x.a=second"}));
+    EXPECT_EQ(test::str(object("holder.box")->getTag()), "test:kind-b");
+    EXPECT_FALSE(object("holder.box")->hasAttr("old")) << "another tag makes a new object";
 }
 
 TEST_F(CStateSwitchTest, TheFirstTagAlwaysReplacesAndAMissingTargetIsSkipped) {
@@ -251,6 +315,9 @@
     setGain(2.0);
     EXPECT_EQ(CJournalObject::journal(), (Lines{"x.b=routed"}));
     EXPECT_EQ(test::str(object("holder.s.x")->getAttrString("a")), "three") << "only holding entries apply";
+    CJournalObject::journal().clear();
+    setGain(1.0);
+    EXPECT_EQ(CJournalObject::journal(), (Lines{"x.a=one", "x.b=routed"})) << "the first entry holds again";
     EXPECT_EQ(log.countContaining("No UIParam"), 0);
 }
 
@@ -269,6 +336,9 @@
     setGain(3.0);
     EXPECT_EQ(CJournalObject::journal(), (Lines{"x.a=hit"})) << "the condition without a ui-param neither holds nor fails";
     EXPECT_EQ(log.countContaining("No UIParam for b // holder.s"), 1);
+    CJournalObject::journal().clear();
+    setGain(2.0);
+    EXPECT_EQ(CJournalObject::journal(), (Lines{"x.a=default"})) << "the remaining condition still decides";
 }
 
 }  // namespace
